The tests for StatusMsg read documents with a single message, although the Holder document is meant to let several messages follow one another. Holder keeps just the last finished message, so a lost, swapped or merged earlier one would go unnoticed. Please cover several messages in one document: their order, codes and texts in both encodings, a missing or invalid code after a valid one, elements nested in or standing between messages, a root without messages, and reference counts. A test that expects one message should also fail when the document yields more than one.

Holder has half of what a sequence of messages needs. Its xmlEndElement drops m_context after a message ends, and the comment there says that this lets the next STATUSMSG start a new message. It then returns XML_INSIDE, so the document goes on. The file's opening comment says that readMessage wraps text in a Holder root so that several messages could follow one another. What is missing is a way to look at more than the last of them.

The cause is the single member m_message. Each finished message is assigned to it with m_message = m_current, so a second message replaces the first, and the first is released. readMessage then checks that the parse succeeds and that m_message is set. Neither check says anything about how many messages have been there.

Take the content <STATUSMSG Code='5'>a</STATUSMSG><STATUSMSG Code='7'>b</STATUSMSG>. With the present lines, readMessage returns the message with code 7 and text "b", and both of its expectations hold. The message with code 5 is gone without a trace. If the code under test gave that first message a wrong code or no text, the helper would have no means of showing it.

I want Holder to keep a list of the finished messages in document order, and a helper readMessages that returns this list. For the same content it returns two entries, 5 with "a" and 7 with "b". readMessage stays as the helper for a single message and is built on readMessages, so existing calls keep their form and their result.

readMessage also becomes stricter. It expects the list to have exactly one entry, prints the content if that fails, and returns a null holder in that case. For the two-message content above it now records a failure with size 2 against 1, where today it silently hands back the second message. A content with one message gives the same message as before.

An alternative is to leave Holder alone and let a test drive two messages by hand with its own contexts. That would bypass the parser, and the parser is where messages can influence each other: according to Xml.h, all contexts of one parse share the state that says whether an unknown element is being skipped. Real documents with several messages are therefore the better input, and Holder is already the document that can hold them.

Ownership needs some care. At present the finished message is held by m_message and by m_current at the same time, until the next start or the end of the Holder. I prefer to move m_current into the list. AutoDereference has a move constructor that takes over the pointer and leaves the source null, so the creator's reference travels on without an extra count. Nothing uses m_current while m_context is null, and the next STATUSMSG start sets both again.

readMessages can then move the list out of the local Holder. Each entry has one reference at that point, held by the returned vector. readMessage copies the only entry out of its local vector, which briefly makes two references, and the vector releases its own on return. The caller is left with a count of 1, which is what the existing reference test expects.

For comparisons I turn a list of messages into pairs of code and text. A whole document can then be compared in one expectation, which covers the number, the order and the content together, and a failure prints both lists. TlxString has an equality operator and an output operator, so both the comparison and the printing work without further help. Separate size and index checks would be longer and would say less when they fail.

The first new case writes four messages directly behind one another and reads them back, once in UTF-8 and once in ASCII. It includes an empty message with code 0, a text with outer blanks, CR LF, markup characters and a non-ASCII letter, and a repetition of the first message. The repetition matters because a list that drops equal messages would otherwise pass. In ASCII the letter travels as a character reference, and the text read back must still be the same.

The second case looks for values that leak from one message into the next. A message with code 5 and text "a" is followed by one that has no text and either no Code, an empty one or Code='x', and then by a message with code 6. The middle one must have code 0 and an empty text. The header of StatusMsg says that a code that is no number counts as 0, so a 5 there could only come from the neighbour.

Nested elements deserve a case of their own, because skipping has to stop at the right place. If the skip state stayed on after an inner STATUSMSG, the following message would disappear, and a test with one message could not show that. With code 5 around an inner code 6, followed by code 7, the result must be 5 with "a" and 7 with "c". The inner message must not become an entry either.

Holder itself also decides what happens between messages. Text there is dropped, and an unknown element goes to the base class, which skips it with its whole content. So a STATUSMSG inside such an element yields no entry, while the messages before and after it do. In the same test I pin down that a root without messages gives an empty list, both for no content and for a lone unknown element.

The last case covers lifetime. Two messages with the same code and text must be two objects, each with one reference. After a holder is copied from the second entry and the list is cleared, that object must still have its content and a count of 1. Besides the tests, the opening comment and the comments on the class and its members have to describe the list, and the file needs the headers for std::pair, std::move and std::vector.

@@ -1,15 +1,18 @@
 /*
  * Checks StatusMsg: a STATUSMSG element with a Code attribute and a text. Covers writing in both
  * encodings, round trips at the int32 extremes, codes that are no number, nested elements,
- * reference counts and stray end events. Holder is a document rooted at "Holder". At a STATUSMSG
- * start outside a message it creates a message and its context, forwards events while that context
- * is set, and at the end stores the finished message and drops the context. readMessage wraps text
- * in a Holder root so that several messages could follow one another.
+ * reference counts, stray end events and several messages in one document. Holder is a document
+ * rooted at "Holder". At a STATUSMSG start outside a message it creates a message and its context,
+ * forwards events while that context is set, and at the end drops the context and appends the
+ * finished message to a list. readMessages wraps text in a Holder root and returns that list.
+ * readMessage does the same for a text with exactly one message.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <tlx/StatusMsg.h>
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-/// A document that contains "STATUSMSG" elements.
+/// A document that contains "STATUSMSG" elements. Keeps their messages in order.
 class Holder : public XmlDocumentInterface
 {
   public:
@@ -53,16 +56,17 @@
         // next STATUSMSG start a new message.
         EXPECT_EQ(m_current->xmlEndElement(m_context.get(), name), XML_COMPLETE);
         m_context.reset();
-        m_message = m_current;
+        // The list takes over the creator's reference. m_current is null until the next start.
+        m_messages.push_back(std::move(m_current));
         // XML_INSIDE keeps the Holder document going after the message.
         return XML_INSIDE;
     }
 
-    // Set only between a STATUSMSG start and its end.
+    // Both are set only between a STATUSMSG start and its end.
     std::unique_ptr<XmlObjParseContext> m_context;
     AutoDereference<StatusMsg> m_current;
-    // The last finished message. m_current still holds it too until the Holder goes away.
-    AutoDereference<StatusMsg> m_message;
+    // The finished messages, in the order of the document.
+    std::vector<AutoDereference<StatusMsg>> m_messages;
 };
 
 std::string written(const StatusMsg& message, XmlStr::Encoding encoding = XmlStr::XE_UTF8)
@@ -72,13 +76,35 @@
     return out.str();
 }
 
+/// Reads a document with any number of messages.
+std::vector<AutoDereference<StatusMsg>> readMessages(const std::string& text)
+{
+    Holder holder;
+    // The Holder root is added here, so callers pass only its content.
+    EXPECT_TRUE(holder.parseBuffer("<Holder>" + text + "</Holder>")) << text;
+    return std::move(holder.m_messages);
+}
+
+/// Reads a document with exactly one message. Any other number is a failure and gives null.
 AutoDereference<StatusMsg> readMessage(const std::string& text)
 {
-    Holder holder;
-    // The Holder root is added here, so callers pass only the message element.
-    EXPECT_TRUE(holder.parseBuffer("<Holder>" + text + "</Holder>"));
-    EXPECT_TRUE(holder.m_message) << text;
-    return holder.m_message;
+    const auto messages = readMessages(text);
+    EXPECT_EQ(messages.size(), 1u) << text;
+    if (messages.size() != 1)
+        return AutoDereference<StatusMsg>();
+    return messages.front();
+}
+
+/// The code and the text of a message.
+using Content = std::pair<std::int32_t, TlxString>;
+
+/// What the messages say, so that tests can compare a whole document at once.
+std::vector<Content> contents(const std::vector<AutoDereference<StatusMsg>>& messages)
+{
+    std::vector<Content> result;
+    for (const auto& message : messages)
+        result.emplace_back(message->code(), message->text());
+    return result;
 }
 
 TEST(StatusMsgTest, AsXml)
@@ -109,6 +135,21 @@
     }
 }
 
+TEST(StatusMsgTest, MessagesInARowReadBackInOrder)
+{
+    // The first message comes again at the end, because equal messages must not become one.
+    const std::vector<Content> sent{
+        {17, "first"}, {0, ""}, {-3, " a<&>\r\n\xC3\xA9 "}, {17, "first"}};
+    for (const auto encoding : {XmlStr::XE_UTF8, XmlStr::XE_ASCII}) {
+        std::string text;
+        for (const auto& [code, messageText] : sent) {
+            const AutoDereference<StatusMsg> message(new StatusMsg(code, messageText));
+            text += written(*message, encoding);
+        }
+        EXPECT_EQ(contents(readMessages(text)), sent) << text;
+    }
+}
+
 TEST(StatusMsgTest, ACodeThatIsNoNumberIsZero)
 {
     // A missing, empty, non-numeric or overflowing code gives 0. So does one spelled "code", since
@@ -122,6 +163,18 @@
     }
 }
 
+TEST(StatusMsgTest, NothingOfAMessageStaysForTheNext)
+{
+    // The message in the middle has no valid code and no text. It must not get those of the first.
+    const std::vector<Content> expected{{5, "a"}, {0, ""}, {6, "b"}};
+    for (const char* start : {"<STATUSMSG>", "<STATUSMSG Code=''>", "<STATUSMSG Code='x'>"}) {
+        const auto messages =
+            readMessages("<STATUSMSG Code='5'>a</STATUSMSG>" + std::string(start) +
+                         "</STATUSMSG><STATUSMSG Code='6'>b</STATUSMSG>");
+        EXPECT_EQ(contents(messages), expected) << start;
+    }
+}
+
 TEST(StatusMsgTest, ElementsInsideAreSkipped)
 {
     // The inner STATUSMSG and x contribute nothing, so code stays 5 and the text is "acd".
@@ -132,12 +185,50 @@
     EXPECT_EQ(message->text(), TlxString("acd"));
 }
 
+TEST(StatusMsgTest, AMessageAfterSkippedElementsIsRead)
+{
+    // The skipping ends with the inner element, so the next message is complete.
+    const std::vector<Content> expected{{5, "a"}, {7, "c"}};
+    EXPECT_EQ(contents(readMessages("<STATUSMSG Code='5'>a<STATUSMSG Code='6'>b</STATUSMSG>"
+                                    "</STATUSMSG><STATUSMSG Code='7'>c</STATUSMSG>")),
+              expected);
+}
+
+TEST(StatusMsgTest, WhatStandsBetweenMessagesIsIgnored)
+{
+    // Neither the text nor the message inside the unknown element x reaches the list.
+    const std::vector<Content> expected{{5, "a"}, {7, "c"}};
+    EXPECT_EQ(contents(readMessages("<STATUSMSG Code='5'>a</STATUSMSG> t "
+                                    "<x>u<STATUSMSG Code='6'>b</STATUSMSG></x>\n"
+                                    "<STATUSMSG Code='7'>c</STATUSMSG>")),
+              expected);
+    // A root without messages of its own gives none.
+    EXPECT_TRUE(readMessages("").empty());
+    EXPECT_TRUE(readMessages("<x/>").empty());
+}
+
 TEST(StatusMsgTest, TheCallerGetsTheCreatorsReference)
 {
     const auto message = readMessage("<STATUSMSG Code='5'>a</STATUSMSG>");
     ASSERT_TRUE(message);
     // Holder's own references are gone once readMessage returns, leaving only the caller's.
     EXPECT_EQ(message->referenceCount(), 1u);
+}
+
+TEST(StatusMsgTest, MessagesOfOneDocumentLiveOnTheirOwn)
+{
+    const std::string same = "<STATUSMSG Code='5'>a</STATUSMSG>";
+    auto messages = readMessages(same + same);
+    ASSERT_EQ(messages.size(), 2u);
+    // Equal messages are still two objects, each with the list's reference only.
+    EXPECT_NE(messages[0].get(), messages[1].get());
+    for (const auto& message : messages)
+        EXPECT_EQ(message->referenceCount(), 1u);
+    const AutoDereference<StatusMsg> kept = messages[1];
+    messages.clear();
+    EXPECT_EQ(kept->referenceCount(), 1u);
+    EXPECT_EQ(kept->code(), 5);
+    EXPECT_EQ(kept->text(), TlxString("a"));
 }
 
 TEST(StatusMsgTest, AnEndOfAnotherElementIsInside)
